When GDI fails while a text outline is being recorded, callers can get a path without points that looks like a success, and the text can land visibly on the target, even during measuring. A failed recording should yield null and leave the target unpainted.

The code calls BeginPath, write and EndPath without looking at any result, and judges the recording only by the point count that GetPath reports afterwards. That leaves two holes. If BeginPath fails, no path bracket is open, so write(dc) is an ordinary text output call and GDI draws the characters on the surface. The later GetPath failure gives null, but the pixels are already there. GdiMeasureString also goes through GdiTextPath, so a mere measurement could paint. The second hole is the GetPath call that fetches the points: when it returns -1, ConvertGdiPath is skipped, but ok keeps the true it got from count > 0.

Take a recording where the first GetPath reports 24 points and the second returns -1. Today ok stays true and the caller receives a non-null path with no points, although the header promises null for an empty path. With the result stored in ok, the same input ends in null. For "HI" at (10, 5) with BeginPath returning FALSE, today TextOutW runs against the bare DC; afterwards write is not called, count is 0 and the result is null.

I keep the existing scheme of carrying failures in ok instead of returning early, because the font still has to be deselected and deleted, and the DC has to be restored and released. Testing the point count of the finished GDI+ path would catch the second hole, but not the stray drawing, so I check the GDI calls themselves. If EndPath fails, I call AbortPath so that an open bracket does not stay on the DC and capture later drawing. GetPath is then not asked at all, since there is no finished path to read.

A recording in which every call succeeds makes the same GDI calls in the same order, so its outline does not change. GDI failures like these are hard to provoke in a unit test, so the practical check is that GdiTextPath and GdiTextPathInRect still return a path with points for ordinary text. If the GDI calls can be substituted, a test should pin that a failing BeginPath prevents the text call and that a failing second GetPath gives null.

@@ -42,18 +42,26 @@
     bool ok = hfont != nullptr;
     if (ok) {
         HGDIOBJ oldFont = SelectObject(dc, hfont);
-        BeginPath(dc);
-        write(dc);
-        EndPath(dc);
+        // Without an open path bracket GDI would draw the text on the surface itself, so write()
+        // runs only once BeginPath has succeeded.
+        ok = BeginPath(dc) != FALSE;
+        if (ok) {
+            write(dc);
+            ok = EndPath(dc) != FALSE;
+            // A bracket left open would capture whatever is drawn on the DC later.
+            if (!ok) AbortPath(dc);
+        }
         // Called with size 0, GetPath only reports the number of points. Both an empty path (0)
-        // and an error (-1) end in a null result.
-        const int count = GetPath(dc, nullptr, nullptr, 0);
+        // and an error (-1) end in a null result, and so does a failed recording.
+        const int count = ok ? GetPath(dc, nullptr, nullptr, 0) : 0;
         ok = count > 0;
         if (ok) {
             std::vector<POINT> points(static_cast<size_t>(count));
             std::vector<BYTE> types(static_cast<size_t>(count));
-            if (GetPath(dc, points.data(), types.data(), count) != -1)
-                ConvertGdiPath(points.data(), types.data(), count, path.get());
+            // If the points cannot be fetched, the path stays empty and must not pass for a
+            // recorded one.
+            ok = GetPath(dc, points.data(), types.data(), count) != -1;
+            if (ok) ConvertGdiPath(points.data(), types.data(), count, path.get());
         }
         // The font must be deselected before it is deleted, as GDI does not delete an object that
         // is still selected into a DC.
